The tests that convert single track files repeat the same steps over and over: building full paths in the temporary folder, naming the output file, generating the test tone and searching an error text. The refusal test also builds its damaged files far from the causes it expects. It looks for a leftover output file once, after all the conversions, so a failure there does not say which input caused it. Tidy these tests so that each bad file stands next to its expected cause and a leftover output is reported against the source being converted. All existing checks must keep their strength.

The refusal test covers eight bad inputs: five files with bad contents, one file that is too large, a folder named like a track and a missing file. The three groups are checked in three different ways. The damaged files go through a `Case` table and a loop, `vast.wav` has its own copy of the same steps, and the last two names go through a second loop. All of them do the same thing, which is to convert a source that must be refused and then look at the error.

The table also separates each input from its expectation. `cut`, `huge`, `garbage` and `shortWave` are all built first, and only afterwards does a row such as `{"huge.flac", huge, "claims 68719476735 frames"}` say what each one should produce. A comment says why the bits of bytes 21 to 25 are set, but a reader still has to carry that detail down to the row that checks for the resulting number. Building a file and stating its expected cause in adjacent lines removes that gap.

There is also a real weakness in the check for leftovers. `convert` always writes to `track_01.mp3`, and the test calls `std::filesystem::exists` on that path once, after the last failure. If converting `huge.flac` returned false but left an output file, the conversions of `garbage.ogg`, `empty.flac`, `short.wav`, `vast.wav`, `folder.wav` and `missing.flac` would still run, and then the final expectation would fail without naming any of them.

I put this into one fixture method, `refusal`, which takes the file name, expects `convert` to return false, expects the output file to be absent, and returns the error text. In the same `huge.flac` example, the absence check now fails straight after that conversion, with `huge.flac` in the message. The later sources would then report the same leftover file too, because nothing deletes it between conversions, but the first report points at the culprit.

I considered deleting the output after each refusal so that only one source would be reported. I leave that out, because a test that cleans up after the code under test is harder to trust, and the first failure already identifies the source. The check at the end of the test becomes redundant, since `refusal` makes the same check after every conversion, the last one included.

`refusal` returns the error instead of taking the expected cause as a parameter. Six of the inputs have a known cause, while `folder.wav` and `missing.flac` are only required to produce some message. With a returned string, the first six use a text search and the last two compare against an empty string. A cause parameter would need a special value meaning any text will do, and an empty cause would quietly match an empty error, which would loosen the check.

The text searches have their own problem. An expectation of the form `EXPECT_NE(error.find(c.cause), std::string::npos)` compares two positions, so on a 64-bit system a miss prints 18446744073709551615 against itself, and the useful text appears only because each line streams it by hand. The same pattern occurs for the duplicate warning in the plan test, and its condition appears once more inside the `mentions` lambda.

A small `containsText` function that returns `testing::AssertionResult` covers all of these. If the duplicate warning were "two files claim 2", searching it for "track 2" gives today's pair of identical numbers followed by the streamed warning. With the new function, the failure says that "two files claim 2" lacks "track 2". `EXPECT_TRUE` also prints the expression, so a failing line in the refusal test shows the file name passed to `refusal`. The result converts to bool, so the lambda can use it as its condition.

gtest is already in use here, and gmock's `HasSubstr` would do a similar job, but it would bring in a header and probably a link dependency that this test does not have today. A function of a few lines is the cheaper choice. The search itself is unchanged: it is still `std::string::find` compared with `npos`, so it accepts exactly the same texts as before.

The generated sound is the other duplicate. `SetUp` and the short WAV both ask `writeCodedSound` for two channels at 44100 Hz, filled by `toneFrames` at 440 Hz and amplitude 0.5. They differ only in the format and the frame count, 44100 frames of FLAC against 4410 frames of WAV. `codedTone` takes just those two values. This also rules out changing the rate in one of the two nested calls and forgetting the other.

The short WAV must keep its exact size, because the truncation depends on it. With 4410 frames, two channels and two bytes per sample, the data is 17640 bytes and the whole file is 17684 with its 44-byte header. The `ASSERT_EQ` on that size stays in front of the resize, which leaves 8864 bytes. If that assertion ever fails, the earlier files have already been checked, whereas today it stops the test before any conversion runs.

Paths move into the fixture as well. `writeTrack` and `convert` take a name relative to the temporary folder, and `outputPath` is the one place in the `TrackFiles` fixture and its tests that spells `track_01.mp3`. The successful conversion uses the same three, so it reads back the very file that `convert` was told to write. The calls that create `folder.wav` and resize `vast.wav` keep using `temp_.file`, since those operations are specific to one input each.

The order of the bad inputs stays the same, from `cut.flac` to `missing.flac`, and so do the bytes and the expected causes. `vast.wav` is still created empty and then extended to `kMaxTrackFileBytes + 1`, so the refusal still rests on its size. The assertions about the good track, such as 22050 Hz, are untouched, because only the way the file is written and found changes.

The only new demand on the converter is that the output is absent after each refusal and not just at the end. That should hold already: the present final check would catch a file left by any of the eight, unless a later refused conversion happened to delete it, which is unlikely. What the tests pin down is therefore the same behaviour as before, with a failure that leads directly to its source file.

@@ -17,6 +17,19 @@
 namespace {
 
 using test_support::TempFolder;
+
+// True when `text` contains `part`; a failed expectation prints both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+// The file libsndfile writes in `format` for a stereo 440 Hz tone at half
+// amplitude, sampled at 44100 Hz.
+std::vector<uint8_t> codedTone(int format, size_t frames) {
+    return test_support::writeCodedSound(format, 2, 44100,
+                                         test_support::toneFrames(2, 44100, frames, 440, 0.5));
+}
 
 // Kinds other than kTrack expect number 0, so the parser must leave the number at zero whenever it
 // accepts no track.
@@ -97,14 +110,14 @@
     // the result against "" therefore asserts that some warning names that file.
     auto mentions = [&](const char* text) {
         for (const std::string& warning : plan.warnings)
-            if (warning.find(text) != std::string::npos) return warning;
+            if (containsText(warning, text)) return warning;
         return std::string();
     };
     // The duplicate's warning must name both files that claimed the number, and the number itself
     // as "track 2".
     const std::string duplicate = mentions("Track 2.ogg");
-    EXPECT_NE(duplicate.find("02 - Theme.flac"), std::string::npos) << duplicate;
-    EXPECT_NE(duplicate.find("track 2"), std::string::npos) << duplicate;
+    EXPECT_TRUE(containsText(duplicate, "02 - Theme.flac"));
+    EXPECT_TRUE(containsText(duplicate, "track 2"));
     EXPECT_NE(mentions("1-04 x.wav"), "");
     EXPECT_NE(mentions("notes.wav"), "");
 
@@ -120,17 +133,32 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(encoder_.open("")) << encoder_.openError();
-        flac_ = test_support::writeCodedSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100,
-                                              test_support::toneFrames(2, 44100, 44100, 440, 0.5));
+        flac_ = codedTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100);
         ASSERT_GT(flac_.size(), 100u);
     }
 
-    // Every conversion writes to the same track_01.mp3 in the temporary folder, with default
-    // WaveSettings and the host reader. The tests inspect that one file afterwards, or check that
-    // it is absent.
-    bool convert(const std::string& source, std::string& error) {
-        return convertTrackFile(source, temp_.file("track_01.mp3"), WaveSettings{}, encoder_,
+    // Source files are named relative to the temporary folder, here and below.
+    void writeTrack(const char* name, const std::vector<uint8_t>& bytes) {
+        test_support::writeBytes(temp_.file(name), bytes);
+    }
+
+    // Every conversion writes to this one file. The tests inspect it afterwards, or check that it
+    // is absent.
+    std::string outputPath() const { return temp_.file("track_01.mp3"); }
+
+    // Converts with default WaveSettings and the host reader.
+    bool convert(const char* name, std::string& error) {
+        return convertTrackFile(temp_.file(name), outputPath(), WaveSettings{}, encoder_,
                                 hostAudioFileReader(), error);
+    }
+
+    // Converts a source that must be refused without leaving an output file behind, and returns
+    // the error for the test to check.
+    std::string refusal(const char* name) {
+        std::string error;
+        EXPECT_FALSE(convert(name, error)) << name;
+        EXPECT_FALSE(std::filesystem::exists(outputPath())) << name << " left an output file";
+        return error;
     }
 
     Mp3EncoderLibrary encoder_;
@@ -141,11 +169,11 @@
 // The 44100 Hz source must come back at 22050 Hz under the default settings. One second of sound
 // is then about 22050 frames, give or take one 1152-sample MP3 frame.
 TEST_F(TrackFiles, AGoodTrackBecomesAnMp3OfTheChosenFormat) {
-    test_support::writeBytes(temp_.file("01.flac"), flac_);
+    writeTrack("01.flac", flac_);
     std::string error;
-    ASSERT_TRUE(convert(temp_.file("01.flac"), error)) << error;
+    ASSERT_TRUE(convert("01.flac", error)) << error;
     const test_support::DecodedMp3 decoded =
-        test_support::decodeMp3(test_support::readBytes(temp_.file("track_01.mp3")));
+        test_support::decodeMp3(test_support::readBytes(outputPath()));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.rateHz, 22050);
     EXPECT_EQ(decoded.channels, 2);
@@ -158,6 +186,9 @@
 TEST_F(TrackFiles, BadFilesAreReportedWithTheirCauseAndWriteNothing) {
     // Half of a valid FLAC: the header is intact but the audio stops early.
     std::vector<uint8_t> cut(flac_.begin(), flac_.begin() + flac_.size() / 2);
+    writeTrack("cut.flac", cut);
+    EXPECT_TRUE(containsText(refusal("cut.flac"), "ends after"));
+
     // STREAMINFO's 36-bit sample count, all ones: about 68 billion frames.
     std::vector<uint8_t> huge = flac_;
     // The 36-bit total-sample count in STREAMINFO occupies the low nibble of byte 21 and bytes 22
@@ -166,56 +197,39 @@
     huge[21] |= 0x0F;
     for (size_t i = 22; i < 26; ++i)
         huge[i] = 0xFF;
+    writeTrack("huge.flac", huge);
+    EXPECT_TRUE(containsText(refusal("huge.flac"), "claims 68719476735 frames"));
+
     std::vector<uint8_t> garbage(5000);
     // Fixed bytes with no sound-file structure, so any failure repeats exactly.
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 131 + 7);
+    writeTrack("garbage.ogg", garbage);
+    EXPECT_TRUE(containsText(refusal("garbage.ogg"), "not a sound file"));
+
+    writeTrack("empty.flac", {});
+    EXPECT_TRUE(containsText(refusal("empty.flac"), "empty"));
+
     // A WAV whose data chunk claims twice what the file holds.
-    std::vector<uint8_t> shortWave =
-        test_support::writeCodedSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-                                      test_support::toneFrames(2, 44100, 4410, 440, 0.5));
+    std::vector<uint8_t> shortWave = codedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410);
     // A 44-byte header plus 4410 frames × 2 channels × 2 bytes gives 17684 bytes. The resize keeps
     // only 8820 of the 17640 data bytes the header still claims.
     ASSERT_EQ(shortWave.size(), 44u + 4410 * 4);
     shortWave.resize(44 + 4410 * 2);
-
-    struct Case {
-        const char* file;
-        std::vector<uint8_t> bytes;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"cut.flac", cut, "ends after"},
-        {"huge.flac", huge, "claims 68719476735 frames"},
-        {"garbage.ogg", garbage, "not a sound file"},
-        {"empty.flac", {}, "empty"},
-        {"short.wav", shortWave, "cut short"},
-    };
-    // Each case is written under its own name, and its error must contain the expected cause.
-    for (const Case& c : cases) {
-        test_support::writeBytes(temp_.file(c.file), c.bytes);
-        std::string error;
-        EXPECT_FALSE(convert(temp_.file(c.file), error)) << c.file;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << c.file << ": " << error;
-    }
+    writeTrack("short.wav", shortWave);
+    EXPECT_TRUE(containsText(refusal("short.wav"), "cut short"));
+
     // Refused by its size before a byte is read (the file is sparse).
-    test_support::writeBytes(temp_.file("vast.wav"), {});
+    writeTrack("vast.wav", {});
     // The file is sized one byte past kMaxTrackFileBytes, so the refusal must come from its size
     // alone.
     std::filesystem::resize_file(temp_.file("vast.wav"), kMaxTrackFileBytes + 1);
-    std::string vast;
-    EXPECT_FALSE(convert(temp_.file("vast.wav"), vast));
-    EXPECT_NE(vast.find("more than a track file may have"), std::string::npos) << vast;
+    EXPECT_TRUE(containsText(refusal("vast.wav"), "more than a track file may have"));
 
     // A folder named like a track and a file that does not exist must each fail with some message.
     std::filesystem::create_directories(temp_.file("folder.wav"));
-    for (const char* unreadable : {"folder.wav", "missing.flac"}) {
-        std::string error;
-        EXPECT_FALSE(convert(temp_.file(unreadable), error));
-        EXPECT_FALSE(error.empty()) << unreadable;
-    }
-    // None of the failures above may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(temp_.file("track_01.mp3")));
+    EXPECT_NE(refusal("folder.wav"), "");
+    EXPECT_NE(refusal("missing.flac"), "");
 }
 
 }  // namespace
